Every connection thread that charges or returns bytes goes through the one mutex in `ByteBudget`, and that mutex is held longer than the bookkeeping needs. A caller that has to wait allocates its place in line while holding it, and a cancelled wait frees its place and destroys its callback while holding it. Giving bytes back also checks each remaining waiter even when the count is above the limit and none can fit. Please shorten these locked sections, so that a crowded budget does not slow other connections. Which waiters are granted, their order and the return values must stay the same.

`ByteBudget` keeps one count and one line of waiters under a single mutex, and it is server-wide, so work done with that mutex held is paid for by every other thread that wants to charge or release. The count itself costs a few comparisons and an addition. What stretches the locked sections is work that has little to do with the count, and it grows exactly when the budget is crowded.

The first case is `ChargeOrWait`. It takes the mutex, asks `Fits`, and on refusal calls `waiters_.push_back({id, bytes, std::move(granted)})` with the mutex still held. That is a heap allocation for the list node plus moves of a `std::function`. If the allocator is slow or contended, a thread that only wants to return bytes waits for it. The second case is `Cancel`: `waiters_.erase(it)` runs under the `lock_guard`, so both the node's deallocation and the destruction of the callback, with whatever it captured, happen inside the lock.

The third case is the walk in `Grant`. The loop runs to `waiters_.end()` whatever the count is. By the class's rule a charge fits when the bytes already charged plus the new ones stay within the limit, or when nothing is charged. Once `used_` is above `limit_`, neither can be true for any waiter, yet the loop still visits each list node, probably with a cache miss for many of them.

For `ChargeOrWait` the node has to be built with the mutex free. Building it before the first lock would be simplest, but then each successful charge would pay for an allocation that it throws away, and success is the path I least want to slow down. So I start with `TryCharge(bytes)`, which charges when the bytes fit and otherwise charges nothing. Only after a refusal do I build a one-element local list, and only then do I lock again and splice it onto `waiters_`. The splice only relinks pointers, so it neither allocates nor moves the callback.

Releasing the mutex between the first refusal and the queueing opens a window. Take a limit of 100 with 80 charged and a caller asking for 30. The first attempt fails. If another thread now returns all 80 bytes, it finds no such waiter in line and tells nobody. Queueing blindly afterwards would leave the caller waiting on an empty budget, with no release due to wake it. Therefore `Fits` is asked again under the same lock that does the splice. In this example it succeeds, 30 is charged and the call returns true. Under the present code the releasing thread would instead block on the mutex until the caller was queued, and would then grant it.

The id needs some care as well. It is still taken from `next_id_` under the second lock, written to the caller's `id` and to the node before the splice, so another thread cannot grant the waiter before the id is set. Ids are handed out in the same locked section that appends to the line, so new arrivals still join in id order. If the allocation throws, nothing is queued or charged, as today; the one difference is that `id` is then left untouched and no number is used up. A refused caller now locks twice, which I accept because each hold is short and that caller is about to wait anyway.

In `Cancel` I use the same splice in the other direction: the waiter moves into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, and then the node and its callback are freed. Moving only the `std::function` out would deal with the captured state but would still free the node under the lock. The return value does not change: false when the id is not in line, true when it was.

In `Grant` I add `used_ <= limit_` to the loop condition, plus a check up front for an empty line or a count already above the limit. The early check also avoids constructing the local `granted` list, which in some standard libraries allocates a sentinel node. It unlocks before returning, because unlocking is part of what `Grant` promises. Take a limit of 100, a count that has just dropped to 0, and waiters of 120, 30 and 40. The 120 is granted because nothing is charged, so the count becomes 120. Today the loop then tests 30 and 40 and refuses both; with the new condition it stops right after the 120, with the same result.

The comparison must be strict about where it stops. At exactly the limit, a waiter of 0 bytes still fits, so stopping at `used_ >= limit_` would leave such a waiter in line where it is granted today. Stopping only above the limit keeps the set of granted waiters and their order identical. The price is that a budget filled to exactly its limit, or one just below it with only larger waiters in line, is still walked in full. Skipping those walks would need the smallest waiting size to be kept up to date as a new member, and I don't think that is worth it here.

A larger alternative would be an atomic count with a lock-free path for charges that fit. That makes the handover between a release and a newly queued waiter much harder to get right, and the budget exists precisely so that no wake-up is lost. Keeping the single mutex and doing less under it leaves that argument easy to check.

Tests should pin the results rather than the timing. With a limit of 100 and 150 charged, a waiter of 0 bytes must queue, and it must be granted once the charge is adjusted down to 100. The 120, 30, 40 line should grant only the first waiter and leave two waiting. A stress test with several threads mixing `ChargeOrWait`, `Cancel` and `Release` should end with `used()` and `waiting()` both at 0, which would expose a waiter stranded in the new window.

@@ -1,7 +1,9 @@
 /*
  * Keeps one count of charged bytes and one line of waiters, both under a single mutex. Giving
  * bytes back lowers the count and runs Grant, which charges the waiters that fit while still
- * locked and calls them only after unlocking.
+ * locked and calls them only after unlocking. Every connection shares the mutex, so a waiter's
+ * place in line is allocated before locking and freed after unlocking; under the mutex it is only
+ * linked in or out.
  */
 #include "server/byte_budget.h"
 
@@ -43,28 +45,52 @@
 }
 
 bool ByteBudget::ChargeOrWait(std::size_t bytes, WaiterId& id, std::function<void()> granted) {
+  // Bytes that fit at once are charged without allocating anything.
+  if (TryCharge(bytes)) return true;
+
+  // Built while the mutex is free; the id is filled in when the waiter joins the line. Declared
+  // before the lock, so that a place that turns out not to be needed is freed after unlocking.
+  std::list<Waiter> place;
+  place.push_back({0, bytes, std::move(granted)});
+
   std::lock_guard lock(mutex_);
+  // Asked again, under the lock that also queues: bytes given back since the first try found
+  // nobody in line to grant them to. With a limit of 100 and 80 used, a caller of 30 is refused;
+  // if the 80 are released before it gets here, queueing it could leave it waiting for ever.
   if (Fits(bytes)) {
     Charge(bytes);
     return true;
   }
+  // Set before the waiter can be granted, which takes the mutex.
   id = next_id_++;
-  waiters_.push_back({id, bytes, std::move(granted)});
+  place.front().id = id;
+  waiters_.splice(waiters_.end(), place);
   return false;
 }
 
 bool ByteBudget::Cancel(WaiterId id) {
+  // Declared before the lock, so that the waiter and all that its callback holds are destroyed
+  // after unlocking.
+  std::list<Waiter> cancelled;
   std::lock_guard lock(mutex_);
   const auto it =
       std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
   if (it == waiters_.end()) return false;
-  waiters_.erase(it);
+  cancelled.splice(cancelled.end(), waiters_, it);
   return true;
 }
 
 void ByteBudget::Grant(std::unique_lock<std::mutex>& lock) {
+  // Nobody to grant, or nothing to grant them.
+  if (waiters_.empty() || used_ > limit_) {
+    lock.unlock();
+    return;
+  }
   std::list<Waiter> granted;
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
+  // Above the limit no waiter fits, so the rest of the line is not read: with a limit of 100, none
+  // used and waiters of 120, 30 and 40, the walk ends after the first. At the limit exactly it goes
+  // on, since a waiter of 0 bytes still fits there.
+  for (auto it = waiters_.begin(); it != waiters_.end() && used_ <= limit_;) {
     if (!Fits(it->bytes)) {
       ++it;
       continue;
